Encoding the bitmap images of an icon does far more work than the data calls for. Each pixel's colour goes out one byte at a time through a data stream, every row is read a second time to build the transparency mask, and the buffers for a bitmap and for the finished icon grow as they are filled, although their sizes can be worked out beforehand. Please make encodeIco cheaper on this path. The produced icon files must stay byte for byte the same, because the artwork output is meant to be reproducible.

The expensive part of encodeDib is the colour loop. For each pixel it makes four separate QDataStream insertions of a quint8, in the order qBlue, qGreen, qRed, qAlpha. Each insertion is a call into the stream and on to the device behind it, just to store one byte. For a 48 x 48 image the colour data is 48 * 48 * 4 = 9216 bytes, so there are 9216 insertions for a block of memory whose layout is completely known in advance.

The mask loop then walks the same image again, bottom-up, and tests qAlpha for every pixel a second time. It also constructs a temporary QByteArray of maskStride bytes for each row and hands it to writeRawData. Meanwhile dib starts empty and grows as the stream writes to it. The final size is no secret, though: the header already contains (width * 4 + maskStride) * height as the size of the bits, and bitmapHeaderSize is the only thing in front of them.

I therefore want to allocate dib at its full size straight away, filled with zeros, and let the stream write only the BITMAPINFOHEADER. This relies on QDataStream using a QBuffer for a QByteArray: opening a QBuffer with WriteOnly puts the position at 0 and does not truncate the array, so the header fields overwrite the first 40 bytes and the rest stays zero. The stream writes nothing after the header, so a pointer taken from dib.data() at that point remains valid for the rest of the function.

The pixels can then go in as whole 32-bit values. The image is in Format_ARGB32, so a QRgb holds alpha in the top byte and blue in the lowest, and its little-endian representation is exactly B, G, R, A. qToLittleEndian from QtEndian writes that order on any host. A plain memcpy of each scan line would be shorter still, but it would be correct only on little-endian machines, whereas the present code does not depend on the host. For the pixel 0x80FF2010, the four insertions today produce 10 20 FF 80, and storing the value in little-endian order produces the same four bytes.

With a second pointer to the start of the mask, colourStride * height bytes past the colours, one pass over each row can fill both parts. Both are stored bottom-up, so the two pointers advance together, one by colourStride and the other by maskStride. The rule for a mask bit does not change: a fully transparent pixel at x = 9 sets 0x80 >> 1, which is 0x40, in byte 1 of its mask row, as it does now. Since the mask area begins as zeros, visible pixels and row padding need no writes at all. At width 20, for example, maskStride is 4 and the last 12 bits of each mask row stay clear, just as they do in the zeroed temporary row today.

encodeIco has a smaller version of the same growth problem. It gathers the payloads first and then streams the header, the directory and each payload into an ico array that has no reserved capacity. Once the payloads exist, the total is known: 6 bytes of header, directoryEntrySize per image, and the payload sizes. I add these up while encoding and reserve ico once. The start of the first payload is the same number from which offset begins, so I compute it once and use it for both purposes. Here I keep the stream, because a few directory fields and one raw write per payload cost little.

The edge cases come out as before. An image of width 0 gives a bitmap that consists of the 40 header bytes alone, because both the bits size and the loops are empty. An empty image list still yields the 6 header bytes. A fully transparent pixel keeps whatever colour bytes it has, since the whole QRgb is stored regardless of alpha. Images 256 pixels wide still go to encodePng, so their PNG data is unaffected, and the artwork tool's direct calls to encodePng do not touch this path at all.

I considered keeping the stream and passing it one assembled row at a time with writeRawData. That would remove most of the calls, but it would still need a row buffer and an extra copy, and the mask would need either a second pass or its own buffer. Writing into the final array is simpler and avoids all of that.

A test should pin down bytes rather than speed. A small image with an opaque, a half-transparent and a fully transparent pixel, with different colours in its top and bottom rows, would check channel order, row order and mask bits. A width that is not a multiple of 32 would check the padding. An icon with two sizes should also have directory offsets that point at its payloads, the first of them at 6 + 2 * 16 = 38, and a total length equal to the last offset plus the last payload's size.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QImageWriter>
+#include <QtEndian>
 
 namespace {
 
@@ -14,35 +15,38 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
+    const int colourStride = width * 4;
     const int maskStride = ((width + 31) / 32) * 4;
+    const int bitsSize = (colourStride + maskStride) * height;
 
-    QByteArray dib;
+    // Allocated once at its final size: the stream writes the header over the
+    // first bytes, and the mask only needs its set bits filled in.
+    QByteArray dib(bitmapHeaderSize + bitsSize, '\0');
     QDataStream out(&dib, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
 
     // BITMAPINFOHEADER; the height counts the colour bitmap and the mask.
     out << quint32(bitmapHeaderSize) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32)
-        << quint32(0) << quint32((width * 4 + maskStride) * height) << qint32(0) << qint32(0) << quint32(0)
+        << quint32(0) << quint32(bitsSize) << qint32(0) << qint32(0) << quint32(0)
         << quint32(0);
 
-    // Rows run bottom-up; the colour bytes are unpremultiplied B, G, R, A.
+    // The colour bitmap comes first, the mask right after it. Readers that
+    // ignore the alpha bytes fall back on the mask: a set bit marks a fully
+    // transparent pixel.
+    uchar *colours = reinterpret_cast<uchar *>(dib.data()) + bitmapHeaderSize;
+    uchar *mask = colours + colourStride * height;
+
+    // Rows run bottom-up in both. A QRgb stored in little-endian order is
+    // exactly the unpremultiplied B, G, R, A that the format asks for.
     for (int y = height - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            out << quint8(qBlue(line[x])) << quint8(qGreen(line[x])) << quint8(qRed(line[x]))
-                << quint8(qAlpha(line[x]));
-    }
-
-    // Readers that ignore the alpha bytes fall back on the mask: a set bit
-    // marks a fully transparent pixel.
-    for (int y = height - 1; y >= 0; --y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        QByteArray row(maskStride, '\0');
         for (int x = 0; x < width; ++x) {
+            qToLittleEndian<quint32>(line[x], colours + x * 4);
             if (qAlpha(line[x]) == 0)
-                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+                mask[x / 8] |= uchar(0x80 >> (x % 8));
         }
-        out.writeRawData(row.constData(), row.size());
+        colours += colourStride;
+        mask += maskStride;
     }
     return dib;
 }
@@ -64,18 +68,25 @@
 
 QByteArray encodeIco(const QList<QImage> &images)
 {
+    // The payloads follow the 6-byte file header and the directory.
+    const int payloadStart = 6 + directoryEntrySize * int(images.size());
+    int icoSize = payloadStart;
+
     QList<QByteArray> payloads;
+    payloads.reserve(images.size());
     for (const QImage &image : images) {
         Q_ASSERT(image.width() == image.height() && image.width() <= 256);
         payloads.append(image.width() == 256 ? encodePng(image) : encodeDib(image));
+        icoSize += int(payloads.constLast().size());
     }
 
     QByteArray ico;
+    ico.reserve(icoSize);
     QDataStream out(&ico, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(images.size());
 
-    quint32 offset = 6 + directoryEntrySize * images.size();
+    quint32 offset = quint32(payloadStart);
     for (int i = 0; i < images.size(); ++i) {
         // A size byte of 0 means 256.
         const quint8 size = quint8(images.at(i).width() & 0xff);
